Several input handler tests judge a hold only by the messages the elements hear, so some pass without proving what they claim. In the frame-by-frame hold table, a button that is wrongly held but sent no message goes unnoticed. So does a press that misses the untagged or non-interactable button. The destroyed-element test would pass even if the piece was never picked up. The table and the touch test should check which element is held after each frame. Both refusals need a positive counterpart, and the destruction test must first establish a real hold.

The hold table describes each frame with an `act` and the list `heard`, and the loop compares `TakeHeard()` with that list after one `Step()`. That pins down the messages well. It says nothing about the state that the input handler keeps between frames, which is the element in `InputHandler::SelectedReference`. For the cases where something is heard this is a small gap, but for the cases where nothing is heard it decides whether the case means anything.

Take the case named "a button without the tag is not picked up". Its three frames are a press on `plain`, an idle frame and a release, and each expects an empty list. Suppose the handler stored Plain as the held element and merely skipped the messages. `TakeHeard()` would still return an empty vector three times, so no frame comparison would fail. The comment after the frame loop says that a case must end with nothing live in the reference, but by then the release has probably cleared it. The wrong hold during the first two frames leaves no trace.

The same two refusals have a second weakness, which is independent of the handler. If the press landed beside the button, for instance because the layout changed, the lists would be just as empty. A press on `plain` that misses and a press on `plain` that is refused look identical to the table, and the same holds for `locked`. A check that expects nothing needs a counterpart showing that the same action has an effect once the one obstacle is removed.

The destroyed-element test has the most direct form of the problem. It presses on the piece, steps, and calls `TakeHeard()` only to throw the result away. Then it erases the first entry of `pieces`, destroys the object, and finally expects that the reference is not live and that nothing was heard. If the press never picked anything up, the discarded vector is empty, the reference was never live and the remaining elements are silent. Every one of those expectations is met although no held element was ever destroyed.

The common cause is that these tests infer a hold from messages instead of looking at it. I therefore want a small fixture helper, `Held()`, that returns the name of the held element, or an empty string when there is none. It reads `SelectedReference->Get()`, and a `Handle` gives `nullptr` both when it was never set and when its target is gone. The helper thus treats an unset reference and a dead one alike, which is the right question here: is anything held now?

Returning a name rather than a pointer suits the table. The message strings already start with the element's name, as in "Piece:captured", so "Piece" in the next column reads naturally, and a failed comparison prints a name instead of an address. A pointer to a fixture member, like the one that `press` takes, would also work, but "none" would then need a null member pointer and each row would become harder to read.

In the table, `Frame` gains a third field, `held`, and every row states it explicitly. I considered deriving it from `heard`, for example treating a captured or dragged message as proof of a hold. That fails exactly where the table is most interesting: with `clearOn` set to "captured", the piece hears "Piece:captured" in the first frame and yet nothing is held after it. An explicit column also avoids a silent default that a later author could forget to fill in.

The values follow from what the rows already demand. In the first case the reference holds Piece after the press, after the idle frame and after the move, and it is empty after the release. In the tap case Piece is still held after the frame with the press, because "Piece:left" arrives only in the following frame. When the hold is cleared inside a drag, the press frame ends with Piece held, while the drag frame ends with nothing held, which matches the empty lists after it.

For the two refusals I prefer a separate test over further rows. Giving `plain` the tag or making `locked` interactable changes the fixture, and all rows share one fixture, so a row that mutates an element would make the order of the cases matter. The new test presses each button as it is and expects no hold and no message. It then supplies the missing condition, presses at the same screen point and expects the button's name from `Held()`, followed by an empty result after the release.

With values, the refused press on Plain gives "" from `Held()` and an empty list from `TakeHeard()`. After `plain->tag` becomes `game::kSelectableTag`, the press at the same point gives "Plain", and the two frames of that hold deliver "Plain:captured" and "Plain:left". For Locked the obstacle is the button's `interactable` flag, and the expected result has the same form. If the press point missed the button, the second half would fail, and that is the information the refusal rows cannot give on their own.

In the destruction test, an `ASSERT_EQ` on `Held()` right after the press is the appropriate form, because the rest of the test has no meaning without a hold. The capture message is then compared with "Piece:captured" instead of being discarded, which still empties the records. If the press hit nothing, the present lines would run to the end and pass, whereas the new lines would stop at the first check, with "" where "Piece" is expected.

I also want a check directly after the frame that destroys the piece, while the pointer is still down. `World::Destroy` defers to the destroy phase of the frame, and that phase lies inside the next `Step()`, so the handle must read empty afterwards. I deliberately do not assert whether the piece hears one more drag message in that frame. The piece is still alive while that frame updates, its records vanish with it, and the answer depends on how the handler treats an object whose destruction is pending.

That limit also deserves an honest comment at the end of the test. Since Piece is taken out of `pieces` before it is destroyed, the closing `TakeHeard().empty()` can only speak for the elements that still exist. It remains useful, because it shows that no other element inherits the hold when the release arrives. The erase itself has to stay where it is, otherwise the helper would read through a dangling pointer.

The touch test gets the same look at the reference after each of its three steps: Piece after the finger goes down, Piece after it moves, and nothing after it goes up. Its single comparison of all three messages stays as it is, since `Held()` does not consume any records. No existing expectation is removed or weakened, and only this fixture's tests are affected. The handler should already satisfy all of the new checks, because they follow from the messages it is required to send and from what its held reference means.

@@ -75,6 +75,13 @@
         return out;
     }
 
+    // The name of the element the input handler holds now, "" when it holds none. An element that
+    // has been destroyed counts as none.
+    static std::string Held() {
+        GameObject* held = game::InputHandler::SelectedReference->Get();
+        return held ? held->name : std::string();
+    }
+
     eng::Camera* camera = nullptr;
     GameObject* piece = nullptr;
     GameObject* plain = nullptr;
@@ -88,10 +95,12 @@
 TEST_F(InputHandlerTest, EachFrameOfAHoldSendsTheMessageItsTableGives) {
     using Act = std::function<void(InputHandlerTest&)>;
     // One frame of a hold: act changes the input, then a single Step runs, and heard is exactly
-    // what that Step must deliver.
+    // what that Step must deliver. held names the element still held after it, "" for none: an
+    // element that is held but sent nothing would not show in heard.
     struct Frame {
         Act act;
         std::vector<std::string> heard;
+        std::string held;
     };
     struct Case {
         const char* name;
@@ -119,28 +128,28 @@
     // the nearest of which starts at -480.
     const std::vector<Case> cases = {
         {"captured on the press, dragged in every later held frame, left once on the release", "",
-         {{press(&InputHandlerTest::piece), {"Piece:captured"}},
-          {nothing, {"Piece:dragged"}},
-          {move({30, 10}), {"Piece:dragged"}},
-          {release, {"Piece:left"}},
-          {nothing, {}}}},
+         {{press(&InputHandlerTest::piece), {"Piece:captured"}, "Piece"},
+          {nothing, {"Piece:dragged"}, "Piece"},
+          {move({30, 10}), {"Piece:dragged"}, "Piece"},
+          {release, {"Piece:left"}, ""},
+          {nothing, {}, ""}}},
         // The input model shows a press and a release that come between the same two frames in two
         // frames, so the release is seen one frame after the capture.
         {"a press and release before one frame: captured, then left in the next frame", "",
-         {{tapOnPiece, {"Piece:captured"}}, {nothing, {"Piece:left"}}, {nothing, {}}}},
+         {{tapOnPiece, {"Piece:captured"}, "Piece"}, {nothing, {"Piece:left"}, ""}, {nothing, {}, ""}}},
         {"cleared inside the capture: nothing more of that hold, not even the release", "captured",
-         {{press(&InputHandlerTest::piece), {"Piece:captured"}}, {nothing, {}}, {release, {}}}},
+         {{press(&InputHandlerTest::piece), {"Piece:captured"}, ""}, {nothing, {}, ""}, {release, {}, ""}}},
         {"cleared inside a drag: nothing more of that hold", "dragged",
-         {{press(&InputHandlerTest::piece), {"Piece:captured"}},
-          {nothing, {"Piece:dragged"}},
-          {nothing, {}},
-          {release, {}}}},
+         {{press(&InputHandlerTest::piece), {"Piece:captured"}, "Piece"},
+          {nothing, {"Piece:dragged"}, ""},
+          {nothing, {}, ""},
+          {release, {}, ""}}},
         {"a press beside every element, then its release: nothing", "",
-         {{pressAt({100, 100}), {}}, {nothing, {}}, {release, {}}}},
+         {{pressAt({100, 100}), {}, ""}, {nothing, {}, ""}, {release, {}, ""}}},
         {"a button without the tag is not picked up", "",
-         {{press(&InputHandlerTest::plain), {}}, {nothing, {}}, {release, {}}}},
+         {{press(&InputHandlerTest::plain), {}, ""}, {nothing, {}, ""}, {release, {}, ""}}},
         {"a tagged button that is not interactable is not picked up", "",
-         {{press(&InputHandlerTest::locked), {}}, {nothing, {}}, {release, {}}}},
+         {{press(&InputHandlerTest::locked), {}, ""}, {nothing, {}, ""}, {release, {}, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +161,7 @@
             c.frames[f].act(*this);
             Step();
             EXPECT_EQ(TakeHeard(), c.frames[f].heard) << "frame " << f;
+            EXPECT_EQ(Held(), c.frames[f].held) << "frame " << f;
         }
         // The held reference is static and outlives a case, so each case must end with nothing
         // live in it.
@@ -162,6 +172,39 @@
     }
 }
 
+// The counterpart of the two refusals in the table: a press at the same point picks the button up
+// once the one thing it lacks is there, so the refusals are not just presses that miss.
+TEST_F(InputHandlerTest, ARefusedButtonIsPickedUpOnceItHasWhatItLacked) {
+    struct Refusal {
+        const char* lacks;
+        GameObject* button;
+        std::function<void()> supply;
+    };
+    const std::vector<Refusal> refusals = {
+        {"the tag", plain, [this] { plain->tag = std::string(game::kSelectableTag); }},
+        {"interactable", locked, [this] { locked->GetComponent<eng::Button>()->interactable = true; }},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.lacks);
+        const std::string name = r.button->name;
+        const Vec2 at = ScreenOf(r.button);
+        input.Press(at);
+        Step();
+        EXPECT_EQ(Held(), "");
+        input.Release();
+        Step();
+        EXPECT_TRUE(TakeHeard().empty());
+        r.supply();
+        input.Press(at);
+        Step();
+        EXPECT_EQ(Held(), name);
+        input.Release();
+        Step();
+        EXPECT_EQ(Held(), "");
+        EXPECT_EQ(TakeHeard(), (std::vector<std::string>{name + ":captured", name + ":left"}));
+    }
+}
+
 // Looks at the reference itself rather than the messages: one Step after the press it holds the
 // piece, and one Step after the release it is unset.
 TEST_F(InputHandlerTest, APressSetsTheHeldElementInTheFrameOfThePress) {
@@ -177,10 +220,13 @@
     // Finger id 3 shows that the first touch is the first one down, not the one with id 0.
     input.TouchDown(3, ScreenOf(piece));
     Step();
+    EXPECT_EQ(Held(), "Piece");
     input.TouchMove(3, ScreenOf(piece, {20, 0}));
     Step();
+    EXPECT_EQ(Held(), "Piece");
     input.TouchUp(3);
     Step();
+    EXPECT_EQ(Held(), "");
     // Nothing was taken between the Steps, so one call returns the three frames' messages in
     // order.
     EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Piece:captured", "Piece:dragged", "Piece:left"}));
@@ -204,17 +250,22 @@
 TEST_F(InputHandlerTest, ADestroyedHeldElementHearsNothingMore) {
     input.Press(ScreenOf(piece));
     Step();
-    // Discards the capture message, so the final check covers only the time after the destruction.
-    TakeHeard();
+    // Without a hold at this point the checks below would pass for nothing.
+    ASSERT_EQ(Held(), "Piece");
+    // Takes the capture message too, so the final check covers only the time after it.
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Piece:captured"}));
     // Must come before Destroy, or TakeHeard would later read through a dangling pointer. The
     // first entry is Piece.
     pieces.erase(pieces.begin());
     eng::World::Destroy(piece);
     Step();
+    // The pointer is still down, but the piece went in that frame's destroy phase.
+    EXPECT_EQ(Held(), "");
     input.Release();
     Step();
     Step();
     EXPECT_FALSE(game::InputHandler::SelectedReference->IsLive());
+    // Piece is no longer listed, so this speaks for the others: none of them takes over the hold.
     EXPECT_TRUE(TakeHeard().empty());
     EXPECT_TRUE(logged.empty());
 }
